The login-item status reports the autostart entry as enabled even when the current desktop will not start it. An entry can be limited to certain desktops with OnlyShowIn, kept off some with NotShowIn, or made to depend on an installed program with TryExec, and today none of these keys affects the answer. A user whose entry says OnlyShowIn=GNOME; therefore sees launch at login as on under another desktop, although nothing starts. Status should answer not registered when any of these keys keeps the entry from starting in the current session. Entries without these keys must keep their present status.

The status function reads the autostart file back and answers either enabled or notRegistered. Its own comment gives the rule it follows: the desktop honours an entry unless its main group hides or disables it. That rule is too short. The desktop-entry and autostart rules give three more reasons to pass over an entry, namely OnlyShowIn, NotShowIn and TryExec, and the present code lets all three go by.

The cause is plain in the end of the loop. The last key that is tested is X-GNOME-Autostart-enabled, and a line with any other key after that simply leads to the next line. When the loop ends, the answer depends on sawMainGroup alone. A file with a [Desktop Entry] group and an OnlyShowIn line for a different desktop therefore comes out as enabled.

This matters because the status is what the rest of the program learns about launch at login. If it says enabled while the session skips the entry, the user has no hint why nothing starts, and probably sees a setting that already looks right. With notRegistered the user can turn the setting on again, which writes a fresh entry.

Take an entry whose main group holds OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines the key matches nothing, sawMainGroup is true and the result is Status::enabled. Under the new lines the list is read as the single name GNOME, the session's one name KDE is in neither list, and because OnlyShowIn is present the result is Status::notRegistered. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the same entry stays enabled, since the second name matches.

The two desktop lists cannot be judged one line at a time. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the first of its names that appears in either list decides. So I collect both lists during the loop and settle the question after it. Returning early from the loop, as the existing checks do, would let a NotShowIn match on a later session name beat an OnlyShowIn match on an earlier one.

OnlyShowIn needs a std::optional because its presence changes the default. When no session name matches, an entry without the key is shown and an entry with it is not. An OnlyShowIn key with an empty value therefore shows the entry nowhere, which is the literal reading of the rule. NotShowIn has no such distinction, because an absent list and an empty one both exclude nothing. If XDG_CURRENT_DESKTOP is unset, there are no names to match, so an entry with OnlyShowIn counts as not registered and one with just NotShowIn stays enabled.

Both keys hold lists, and a plain split on semicolons would be wrong for an item that contains an escaped semicolon. I split on unescaped semicolons first and undo the escapes of each item afterwards. The final semicolon is optional, so GNOME;KDE and GNOME;KDE; both give two names. Name comparison stays case-sensitive, as the desktop-entry rules have it and as this code already treats the value true.

TryExec is a single string, so it goes through the same unescaping without the split. A path with a backslash is stored with that backslash doubled, and looking up the raw text would miss the file. For example, the value /opt/a\\b in the file has to become /opt/a\b before the lookup. I keep an unknown escape as it stands instead of rejecting the entry, because one odd sequence in a hand-written file is a poor reason to change the answer.

For the lookup itself QStandardPaths::findExecutable fits well. It accepts an absolute path or searches PATH for a bare name, and it answers an empty string if no executable file is found. An entry with TryExec=/opt/gone/tessellon, where that file does not exist, is enabled under the present lines and becomes notRegistered under the new ones. A TryExec with no value gives nothing to test, so I treat it as absent.

I considered testing the program in the Exec line in the same way, since a moved program does not start either. I leave that out. Exec is a command line with its own quoting on top of the string escapes, and the entry can name a wrapper that someone chose on purpose. TryExec is the key that exists to state this condition, so honouring it follows the entry's own words and needs no guess about a command.

Another option is to answer one of the other Status values, for instance requiresApproval, when a key blocks the entry. That would mislead, because no approval by the user is pending. The class also promises just two answers, enabled or not registered, so notRegistered is the value that callers already handle.

Registering needs no new behaviour. It writes the text that entry builds for m_program and replaces the whole file on commit, so keys that stood in an old file do not survive. The generated text probably holds none of the three keys, and a round-trip test settles that. I want a comment at the write that says so, because status now relies on it: turning the setting on again has to clear a condition that made it read as off. Someone who later merges old keys into the new entry should see that dependency.

The existing answers for unreadable or oversized files stay, since that check comes before the parsing. The early return for a disabled entry stays as well, and so does the demand for a [Desktop Entry] group. An entry without the three keys reaches the end with no OnlyShowIn, an empty NotShowIn and an empty TryExec, so it is still enabled. If a key is repeated, which the format does not allow, the last one counts. The comment above the loop and the description at the top of the file both have to state the wider rule.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the result does not depend on the machine. They should cover OnlyShowIn with a match, without one and with the variable unset, NotShowIn with a match, and a session name order where the two lists disagree. For TryExec they need an existing executable, a missing path and an empty value. One further case should register over an entry with a blocking key and expect enabled afterwards, which pins the link between writing and reading.

@@ -1,8 +1,8 @@
 /*
  * Handles launch at login through a freedesktop autostart file. Registering writes a generated
- * entry, unregistering deletes it, and status parses it back. The Exec value is built in two
- * passes: the program is quoted as a command argument, then escaped as a desktop-entry string, and
- * the desktop undoes them in reverse.
+ * entry, unregistering deletes it, and status parses it back to tell whether the current desktop
+ * session honours it. The Exec value is built in two passes: the program is quoted as a command
+ * argument, then escaped as a desktop-entry string, and the desktop undoes them in reverse.
  */
 #include "Platform/Posix/XdgAutostartLoginItems.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,10 +46,75 @@
     return out;
 }
 
+// Undoes escapedValue, and also reads \s and \; which a hand-written entry may use.
+QString unescapedValue(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        switch (escaped.unicode()) {
+        case '\\': out += QLatin1Char('\\'); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        case 's': out += QLatin1Char(' '); break;
+        case ';': out += QLatin1Char(';'); break;
+        default:
+            // An unknown escape is kept as it stands.
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
 bool isTrue(QByteArrayView value)
 {
     // Surrounding whitespace is ignored, but the match is case-sensitive, so True does not count.
     return value.trimmed() == "true";
+}
+
+// The items of a desktop-entry list value. A semicolon ends an item unless it is escaped.
+QStringList listValue(const QString& text)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (QChar c : text) {
+        if (c == u';' && !escaped) {
+            items += unescapedValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        escaped = c == u'\\' && !escaped;
+    }
+    // The semicolon after the last item is optional.
+    if (!item.isEmpty())
+        items += unescapedValue(item);
+    return items;
+}
+
+// Whether the current desktop shows an entry with these OnlyShowIn and NotShowIn lists.
+bool isShownHere(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    // The session names its desktops in order of preference, as in ubuntu:GNOME. The first name
+    // that either list holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, the presence of OnlyShowIn alone keeps the entry from being shown.
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -103,9 +170,13 @@
     // A missing, unreadable or oversized file counts as not registered.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntryBytes)
         return Status::notRegistered;
-    // The desktop honours an entry unless its main group hides or disables it.
+    // The desktop honours an entry unless its main group hides or disables it, keeps it off this
+    // desktop, or names a TryExec program that is not installed.
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('[')) {
@@ -125,9 +196,21 @@
         // enabled.
         if (key == "X-GNOME-Autostart-enabled" && value.trimmed() == "false")
             return Status::notRegistered;
+        // These are judged after the loop, since the two lists have to be weighed together.
+        if (key == "OnlyShowIn")
+            onlyShowIn = listValue(QString::fromUtf8(value.trimmed()));
+        else if (key == "NotShowIn")
+            notShowIn = listValue(QString::fromUtf8(value.trimmed()));
+        else if (key == "TryExec")
+            tryExec = unescapedValue(QString::fromUtf8(value.trimmed()));
     }
     // A file with no [Desktop Entry] group is not a usable entry.
-    return sawMainGroup ? Status::enabled : Status::notRegistered;
+    if (!sawMainGroup || !isShownHere(onlyShowIn, notShowIn))
+        return Status::notRegistered;
+    // TryExec is a path or a name to find in PATH. An empty one sets no condition.
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty())
+        return Status::notRegistered;
+    return Status::enabled;
 }
 
 std::optional<QString> XdgAutostartLoginItems::registerMainApp()
@@ -140,6 +223,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString();
+    // The old entry is replaced whole, so an OnlyShowIn, NotShowIn or TryExec key that made status
+    // answer notRegistered does not outlive registering.
     file.write(entry(m_program));
     if (!file.commit())
         return QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString();
